xmbuilder_build and s3mbuilder_build write instrument headers, sample headers and S3M cells field by field inside their main loops, mixed with the code that orders the file and notes where its parts lie. XM sample data already has a writer of its own, but these records do not, so a change to one field means working through the whole loop. Make the XM instrument header, the XM and S3M sample headers, the S3M sample data and the S3M cell readable and changeable on their own, so that the build functions mainly place records. The built files and reported layouts must stay byte for byte the same.

The two build functions do two jobs at once. They decide the order of the file's parts and note offsets in `where`, and they also spell out the fields of most records. In `xmbuilder_build`, one pass of the instrument loop notes the offset, builds the whole instrument header in a scratch vector `h`, cuts or pads it, writes every sample header, and only then reaches the short loop that notes and writes sample data.

That last loop shows the shape I want. It pushes `out.size()` to `where.sample_data_at` and calls `put_xm_sample_data`. The record's encoding sits in a function that takes `out` and the sample, and the loop only says where the record goes. The instrument header and the sample header can have the same shape, because neither needs anything from `XmBuilder` itself: every field comes from `in` or from `s`.

On the S3M side the sample loop aligns, notes the offset and sets the paragraph pointer, and then carries on with some sixteen field writes. The pattern loop nests the cell encoding two loops deep, with a `continue` for cells that have nothing set. The layout bookkeeping there is the delicate part, since pointers are set after the fact, and it is easier to check when the field writes are not in the way.

So I give each of these records its own static writer: `put_xm_sample_header`, `put_xm_instrument_header`, `pack_s3m_cell`, `put_s3m_sample_header` and `put_s3m_sample_data`. The build functions keep the alignment, the pointers and the pushes to `where`. I leave the bookkeeping out of the writers on purpose. Passing the layout into each of them would hide the order of the file again and tie a simple record to its place in the build.

I considered a table of field widths and values that one generic loop would write. It does not suit these records. The XM sample length depends on `adpcm` and `bits`, the loop fields are scaled by a unit, and the instrument header can be cut at any byte. Plain `put8`, `put16` and `put32` calls state those rules directly, and the file already works that way.

The XM instrument header is where I change more than the location. At present `h` starts with a zero size, the real size is computed after all the fields, and `h[0]` to `h[3]` are then overwritten by hand. The size depends only on `in.header_size` and on whether `in.samples` is empty, so both are known before the first byte. Computing it first lets a single `put32(h, size)` write the field, and the byte-by-byte overwrite goes away.

The cut and the padding need care. The declared size may be smaller than the fields, which drops trailing ones, or larger, which fills the rest with `in.padding`. A single `resize` to the declared size still does both. The size field itself is always written whole, so the length has to be at least 4. A `header_size` of 2 gives the bytes 2, 0, 0, 0 today, because the vector is brought back to four bytes at the end. With the new lines `put32` writes those same four bytes and `resize` keeps exactly them.

The ordinary sizes work out the same way. An instrument without samples and with `header_size` 0 declares 29, so the header starts 0x1D, 0, 0, 0 and holds the 22 name bytes, the type byte and the two-byte count after that. An instrument with samples declares 263, which is 0x107, so it starts 0x07, 0x01, 0, 0 both before and after.

The envelope counts repeat one rule twice: a count of 0xFF stands for the number of ticks. I move that rule into a small `envelope_count`, so the volume and panning lines cannot drift apart. An envelope with four ticks and count 0xFF still writes 4, and one with an explicit count of 200 still writes 200 however many ticks it has. The result is still cut to one byte by `put8`, as it is now.

The XM sample header moves over unchanged. A 16-bit sample of 300 frames with loop start 10, loop length 200 and loop type 2 writes 600, 20 and 400 for the three 32-bit fields, and 0x12 for the type byte. An ADPCM sample of 99 frames writes 99 as its length and 0xAD as its marker byte. The comment that all headers precede the sample data describes the order, not a field, so it stays in `xmbuilder_build`.

For S3M cells the only change of control flow is that `continue` becomes `return`. A cell on channel 3 with note 0x21, instrument 1 and volume 255 and no command gives 0x23, 0x21, 0x01 in both forms. A cell on channel 0 with only command 1 and info 0x22 gives 0x80, 0x01, 0x22. An unset cell on channel 5 leaves `what` equal to 5 and writes nothing. The test for empty `cells` and the zero that ends a row belong to the pattern, so they stay in the loop.

The S3M sample header has a field it cannot know, because the sample's data is placed after the patterns. The writer leaves zeros at offset 13 and in the word at 14, and the data loop in `s3mbuilder_build` goes on setting them through `where.instrument_at[n]`. I word the comment in the writer to say so, since "set below" would no longer point at the right place. `put_s3m_sample_data` takes the signedness as a bool, because that comes from `sample_format` on the builder and not from the sample.

The tests, the wide-song helpers and the module-making tool call the build functions by their current signatures, mostly with a null layout. Those signatures stay, and the new functions are static, so nothing outside has to follow. I also extend the comment at the top to say how the work is divided, because the next person adding a field will want to know which side it belongs on.

What a test should pin down is identity of output. The two showcase songs are good inputs, since they hold 8-bit, 16-bit, ADPCM, stereo and Adlib samples, an instrument without samples, and an absent pattern. Comparing their bytes and their layouts with those of the present code would cover most of the moved lines. Beyond that, I would check an XM instrument with `header_size` below 4, one cut in the middle of the envelopes, and one above 263 with a nonzero `padding`, because the size handling is the one place where the steps themselves differ.

@@ -1,5 +1,7 @@
 // Writes XM and S3M files from the builders' plain descriptions, and the
-// two showcase songs that tools and fuzz seeds start from.
+// two showcase songs that tools and fuzz seeds start from. Instruments,
+// samples and cells have a writer per record; the build functions write the
+// file and pattern headers, order the records and note where they lie.
 #include "support/music_formatbuilder.h"
 
 #include <cstring>
@@ -57,6 +59,25 @@
     const uint32_t frames = static_cast<uint32_t>(s.frames.size());
     // Byte count of delta-coded data, two bytes a frame at 16 bits.
     return s.bits == 16 ? frames * 2 : frames;
+}
+
+// A sample's 40-byte header.
+static void put_xm_sample_header(std::vector<uint8_t> &out, const XmBuilderSample &s) {
+    const uint32_t unit = s.bits == 16 ? 2 : 1;
+    // ADPCM samples give their frame count as the length, the others their byte count; loop start
+    // and length are held in frames and turned into bytes here, so a 16-bit loop of 200 frames is
+    // written as 400.
+    put32(out, s.adpcm ? static_cast<uint32_t>(s.frames.size()) : xm_sample_bytes(s));
+    put32(out, s.loop_start * unit);
+    put32(out, s.loop_length * unit);
+    put8(out, s.volume);
+    put8(out, static_cast<uint8_t>(s.finetune));
+    // Loop type in the low bits, 0x10 for 16-bit data; 0xAD two bytes on marks ADPCM data.
+    put8(out, static_cast<uint32_t>(s.loop_type) | (s.bits == 16 ? 0x10 : 0));
+    put8(out, s.panning);
+    put8(out, static_cast<uint8_t>(s.relative_note));
+    put8(out, s.adpcm ? 0xAD : 0);
+    put_text(out, s.name, 22);
 }
 
 static void put_xm_sample_data(std::vector<uint8_t> &out, const XmBuilderSample &s) {
@@ -88,6 +109,52 @@
         if (s.bits == 16) put16(out, static_cast<uint32_t>(delta) & 0xFFFF);
         else put8(out, static_cast<uint32_t>(delta) & 0xFF);
     }
+}
+
+// The point count written for an envelope: 0xFF writes the number of ticks
+// given in place of the count.
+static uint32_t envelope_count(const XmBuilderEnvelope &e) {
+    return e.count == 0xFF ? static_cast<uint32_t>(e.ticks.size()) : e.count;
+}
+
+// An instrument's header, without the sample headers that follow it.
+static void put_xm_instrument_header(std::vector<uint8_t> &out, const XmBuilderInstrument &in) {
+    // Without an explicit header_size, an empty instrument's header is 29 bytes (4 size + 22 name
+    // + 1 type + 2 count) and one with samples 263.
+    const uint32_t size = in.header_size ? in.header_size : in.samples.empty() ? 29 : 263;
+    std::vector<uint8_t> h;
+    put32(h, size);
+    put_text(h, in.name, 22);
+    put8(h, 0);
+    put16(h, static_cast<uint32_t>(in.samples.size()));
+    if (!in.samples.empty()) {
+        // Only an instrument with samples carries the 40-byte sample header size, the sample map,
+        // both envelopes and their settings.
+        put32(h, 40);
+        for (uint8_t s : in.sample_map) put8(h, s);
+        put_envelope(h, in.volume);
+        put_envelope(h, in.panning);
+        put8(h, envelope_count(in.volume));
+        put8(h, envelope_count(in.panning));
+        for (const XmBuilderEnvelope *e : {&in.volume, &in.panning}) {
+            put8(h, e->sustain);
+            put8(h, e->loop_start);
+            put8(h, e->loop_end);
+        }
+        put8(h, in.volume.type);
+        put8(h, in.panning.type);
+        put8(h, in.vibrato_type);
+        put8(h, in.vibrato_sweep);
+        put8(h, in.vibrato_depth);
+        put8(h, in.vibrato_rate);
+        put16(h, in.fadeout);
+        put16(h, 0);
+    }
+    // The built fields are padded with in.padding or cut to the declared size, so a small
+    // header_size drops trailing fields and a large one pads them; the size field itself is
+    // always whole.
+    h.resize(size < 4 ? 4 : size, in.padding);
+    out.insert(out.end(), h.begin(), h.end());
 }
 
 std::vector<uint8_t> xmbuilder_build(const XmBuilder &b, XmBuilderLayout *layout) {
@@ -134,66 +201,10 @@
 
     for (const XmBuilderInstrument &in : b.instruments) {
         where.instrument_at.push_back(out.size());
-        std::vector<uint8_t> h;
-        put32(h, 0);  // the size, set below
-        put_text(h, in.name, 22);
-        put8(h, 0);
-        put16(h, static_cast<uint32_t>(in.samples.size()));
-        if (!in.samples.empty()) {
-            // Only an instrument with samples carries the 40-byte sample header size, the sample
-            // map, both envelopes and their settings.
-            put32(h, 40);
-            for (uint8_t s : in.sample_map) put8(h, s);
-            put_envelope(h, in.volume);
-            put_envelope(h, in.panning);
-            // A count of 0xFF writes the number of ticks given in place of the count.
-            put8(h, in.volume.count == 0xFF ? static_cast<uint32_t>(in.volume.ticks.size()) : in.volume.count);
-            put8(h, in.panning.count == 0xFF ? static_cast<uint32_t>(in.panning.ticks.size()) : in.panning.count);
-            for (const XmBuilderEnvelope *e : {&in.volume, &in.panning}) {
-                put8(h, e->sustain);
-                put8(h, e->loop_start);
-                put8(h, e->loop_end);
-            }
-            put8(h, in.volume.type);
-            put8(h, in.panning.type);
-            put8(h, in.vibrato_type);
-            put8(h, in.vibrato_sweep);
-            put8(h, in.vibrato_depth);
-            put8(h, in.vibrato_rate);
-            put16(h, in.fadeout);
-            put16(h, 0);
-        }
-        // Without an explicit header_size, an empty instrument's header is 29 bytes (4 size + 22
-        // name + 1 type + 2 count) and one with samples 263.
-        const uint32_t size = in.header_size ? in.header_size : in.samples.empty() ? 29 : 263;
-        // The built fields are padded with in.padding or cut to the declared size, so a small
-        // header_size drops trailing fields and a large one pads them.
-        h.resize(size, in.padding);
-        h[0] = static_cast<uint8_t>(size);
-        h[1] = static_cast<uint8_t>(size >> 8);
-        h[2] = static_cast<uint8_t>(size >> 16);
-        h[3] = static_cast<uint8_t>(size >> 24);
-        if (size < 4) h.resize(4);
-        out.insert(out.end(), h.begin(), h.end());
+        put_xm_instrument_header(out, in);
         // All sample headers of an instrument come before any of its sample data, in the same
         // order.
-        for (const XmBuilderSample &s : in.samples) {
-            const uint32_t unit = s.bits == 16 ? 2 : 1;
-            // ADPCM samples give their frame count as the length, the others their byte count;
-            // loop start and length are held in frames and turned into bytes here, so a 16-bit
-            // loop of 200 frames is written as 400.
-            put32(out, s.adpcm ? static_cast<uint32_t>(s.frames.size()) : xm_sample_bytes(s));
-            put32(out, s.loop_start * unit);
-            put32(out, s.loop_length * unit);
-            put8(out, s.volume);
-            put8(out, static_cast<uint8_t>(s.finetune));
-            // Loop type in the low bits, 0x10 for 16-bit data; 0xAD two bytes on marks ADPCM data.
-            put8(out, static_cast<uint32_t>(s.loop_type) | (s.bits == 16 ? 0x10 : 0));
-            put8(out, s.panning);
-            put8(out, static_cast<uint8_t>(s.relative_note));
-            put8(out, s.adpcm ? 0xAD : 0);
-            put_text(out, s.name, 22);
-        }
+        for (const XmBuilderSample &s : in.samples) put_xm_sample_header(out, s);
         for (const XmBuilderSample &s : in.samples) {
             where.sample_data_at.push_back(out.size());
             put_xm_sample_data(out, s);
@@ -223,6 +234,28 @@
     return &pattern.cells[static_cast<size_t>(row) * 32 + static_cast<size_t>(channel)];
 }
 
+// A cell as its row lists it, or nothing when no field is set.
+static void pack_s3m_cell(std::vector<uint8_t> &out, const S3mBuilderCell &c, size_t ch) {
+    // A byte of channel | 32 (note or instrument) | 64 (volume) | 128 (command) leads, followed by
+    // those fields. A cell with note and volume 255 and instrument and command 0 writes nothing;
+    // channel 3 with only note 0x21 and instrument 1 gives 0x23, 0x21, 0x01.
+    uint8_t what = static_cast<uint8_t>(ch);
+    if (c.note != 255 || c.instrument) what |= 32;
+    if (c.volume != 255) what |= 64;
+    if (c.command) what |= 128;
+    if (what == ch) return;
+    put8(out, what);
+    if (what & 32) {
+        put8(out, c.note);
+        put8(out, c.instrument);
+    }
+    if (what & 64) put8(out, c.volume);
+    if (what & 128) {
+        put8(out, c.command);
+        put8(out, c.info);
+    }
+}
+
 // S3M stores offsets as 16-byte paragraphs (out.size() / 16), so each header and data block starts
 // on a multiple of 16.
 static void align16(std::vector<uint8_t> &out) {
@@ -237,6 +270,33 @@
         if (bits == 16) put16(out, (static_cast<uint32_t>(v) & 0xFFFF) ^ (is_unsigned ? 0x8000 : 0));
         else put8(out, (static_cast<uint32_t>(v) & 0xFF) ^ (is_unsigned ? 0x80 : 0));
     }
+}
+
+// A sample's header; its data's place is not known yet and is left 0.
+static void put_s3m_sample_header(std::vector<uint8_t> &out, const S3mBuilderSample &s) {
+    put8(out, s.type);
+    put_text(out, "", 12);
+    // memseg, high byte then low word: s3mbuilder_build sets it when it places the data.
+    put8(out, 0);
+    put16(out, 0);
+    put32(out, s.length_override ? s.length_override : static_cast<uint32_t>(s.frames.size()));
+    put32(out, s.loop_begin);
+    put32(out, s.loop_end);
+    put8(out, s.volume);
+    put8(out, 0);
+    put8(out, s.pack);
+    // Flags: 1 loop, 2 stereo when any right-channel frames exist, 4 for 16-bit.
+    put8(out, (s.loop ? 1u : 0u) | (s.right.empty() ? 0u : 2u) | (s.bits == 16 ? 4u : 0u));
+    put32(out, s.c2spd);
+    put_text(out, "", 12);
+    put_text(out, s.name, 28);
+    put_text(out, s.type >= 2 ? "SCRI" : "SCRS", 4);
+}
+
+// A sample's data: left frames first, then any right-channel frames.
+static void put_s3m_sample_data(std::vector<uint8_t> &out, const S3mBuilderSample &s, bool is_unsigned) {
+    put_s3m_frames(out, s.frames, s.bits, is_unsigned);
+    put_s3m_frames(out, s.right, s.bits, is_unsigned);
 }
 
 std::vector<uint8_t> s3mbuilder_build(const S3mBuilder &b, S3mBuilderLayout *layout) {
@@ -276,23 +336,7 @@
         // The paragraph pointer is set once the header's place is known: a header at offset 0x60
         // is pointer 6.
         set16(out, where.instrument_pointers_at + 2 * n, static_cast<uint32_t>(out.size() / 16));
-        const S3mBuilderSample &s = b.samples[n];
-        put8(out, s.type);
-        put_text(out, "", 12);
-        put8(out, 0);
-        put16(out, 0);  // memseg, set below
-        put32(out, s.length_override ? s.length_override : static_cast<uint32_t>(s.frames.size()));
-        put32(out, s.loop_begin);
-        put32(out, s.loop_end);
-        put8(out, s.volume);
-        put8(out, 0);
-        put8(out, s.pack);
-        // Flags: 1 loop, 2 stereo when any right-channel frames exist, 4 for 16-bit.
-        put8(out, (s.loop ? 1u : 0u) | (s.right.empty() ? 0u : 2u) | (s.bits == 16 ? 4u : 0u));
-        put32(out, s.c2spd);
-        put_text(out, "", 12);
-        put_text(out, s.name, 28);
-        put_text(out, s.type >= 2 ? "SCRI" : "SCRS", 4);
+        put_s3m_sample_header(out, b.samples[n]);
     }
     for (size_t p = 0; p < b.patterns.size(); p++) {
         const S3mBuilderPattern &pattern = b.patterns[p];
@@ -305,30 +349,11 @@
         where.pattern_at.push_back(out.size());
         set16(out, where.pattern_pointers_at + 2 * p, static_cast<uint32_t>(out.size() / 16));
         std::vector<uint8_t> packed;
-        // Each row lists only channels with something set, each as a byte of channel | 32 (note or
-        // instrument) | 64 (volume) | 128 (command) followed by those fields, and ends with 0. A
-        // cell with note and volume 255 and instrument and command 0 writes nothing; channel 3
-        // with only note 0x21 and instrument 1 gives 0x23, 0x21, 0x01. A pattern whose cells were
-        // never taken packs to 64 zero bytes.
+        // Each row lists only channels with something set and ends with 0. A pattern whose cells
+        // were never taken packs to 64 zero bytes.
         for (size_t row = 0; row < 64; row++) {
-            for (size_t ch = 0; ch < 32 && !pattern.cells.empty(); ch++) {
-                const S3mBuilderCell &c = pattern.cells[row * 32 + ch];
-                uint8_t what = static_cast<uint8_t>(ch);
-                if (c.note != 255 || c.instrument) what |= 32;
-                if (c.volume != 255) what |= 64;
-                if (c.command) what |= 128;
-                if (what == ch) continue;
-                put8(packed, what);
-                if (what & 32) {
-                    put8(packed, c.note);
-                    put8(packed, c.instrument);
-                }
-                if (what & 64) put8(packed, c.volume);
-                if (what & 128) {
-                    put8(packed, c.command);
-                    put8(packed, c.info);
-                }
-            }
+            for (size_t ch = 0; ch < 32 && !pattern.cells.empty(); ch++)
+                pack_s3m_cell(packed, pattern.cells[row * 32 + ch], ch);
             put8(packed, 0);
         }
         // The length word counts the packed bytes without itself, while the layout total adds its
@@ -348,10 +373,8 @@
         const size_t h = where.instrument_at[n];
         out[h + 13] = static_cast<uint8_t>(memseg >> 16);
         set16(out, h + 14, static_cast<uint32_t>(memseg));
-        // Left frames first, then any right-channel frames; the data is unsigned unless
-        // sample_format is 1.
-        put_s3m_frames(out, s.frames, s.bits, b.sample_format != 1);
-        put_s3m_frames(out, s.right, s.bits, b.sample_format != 1);
+        // The data is unsigned unless sample_format is 1.
+        put_s3m_sample_data(out, s, b.sample_format != 1);
     }
     if (layout) *layout = where;
     return out;
